The usage tests stop short of what the spending limits depend on. A stream that breaks after text has arrived is not covered, and the day's money limit is never seen to trip. The memory build's own limit and the forecast made before a job starts have no checks at all, and neither does the way nested job scopes decide which book and kind a request is filed under. Please cover these cases. A mistake in any of them would let work run past a limit the author set, or stop it too early. Existing checks must stay as strict as they are.

The header comment of this file lists what it covers: counts from the service, estimates, a refused field, a cancelled stream, and then the summary, prices and limits. The last item promises more than the tests deliver. The limits exist so that a long job stops in time, and several of the decisions behind that stop are not pinned anywhere in this file.

The limits test shows the gap best. It clears `dailyTokens`, checks that `dailyCost` is still 1.5, and then goes straight on to the rejection of a fractional token limit. At that point today holds one priced row of 2,000 input and 1,000 output tokens. At prices of 2 and 8 per million that row costs 0.004 plus 0.008, which is 0.012. A limit of 1.5 is far above that, so the money branch is only ever seen saying no. If that branch never said yes, the test would still pass.

Lowering `dailyCost` to 0.01 in the same test closes the gap without new data, because 0.012 is above 0.01. The token limit is null by then, so only the money can be the reason for `reached`. I also read the day through `todayUse`, expecting 3,000 tokens and a cost of 0.012, so that a failure shows whether the sum or the comparison went wrong. `todayUse` and `readPrices` expect the caller to hold the connection lock, so that read goes through `withDbLock`.

I do not want to compare the wording of the money reason. The exact way a small amount is printed in that sentence is something I would be guessing. Checking that the reason is a string, and that `dailyLimitReached` also yields a value, pins the decision that callers act on. Text can be pinned later by someone who settles the format on purpose.

The memory build has a separate limit, and its rule has three conditions: the same book, the kind `memory_build`, and only requests since the run began. Each condition needs a row that would break the result if it were ignored. So the new test writes an earlier run of the same book, a generation of the same book and a build of another book, each with 1,000,000 input and 500,000 output tokens, which cost 6.0. Any one of them leaking into the sum would pass a limit of 1.0 at once.

The run itself then spends 100,000 input and 50,000 output tokens per chapter, which is 0.2 plus 0.4, or 0.6. After the first chapter the limit of 1.0 must not be reached, and after the second the total is 1.2 and it must be. Asking with a start time before the earlier run gives true already after the first chapter, which shows that the time condition is doing the work. Asking for the other book gives true as well, so its row is proven to exist and to count where it belongs.

The boundary in time needs some care. A row that ends in the same millisecond as the run begins would make the test depend on whether the comparison is inclusive, and that is not what I mean to pin. I therefore place the start one minute in the past and the earlier run one minute before that. Rows that end now are clearly inside the run. The same test also checks that the daily limit reports nothing, since only the memory build's limit is set.

The forecast, `costOutlook`, is the other decision made before money is spent. Without a price for the active model its cost has to be null, not zero, because zero would read as free. With prices of 2 and 8, one million input and half a million output tokens give 6.0. For the warning I use a daily limit of 3,000 tokens with 1,500 already used: a job of 1,000 tokens ends at 2,500 and gets no warning, while a job of 2,000 ends at 3,500 and gets one. The memory build's limit is checked the same way, with 5.0 against jobs costing 0.6 and 6.0. I read these fields with `at`, so a missing key fails the test instead of passing as null.

What reaches those sums depends on two earlier steps, so they belong to the same piece of work. The first is the row of a stream that breaks. The cancelled stream is covered, with its input and output estimated, but a stream that goes silent after two sentences is a failure and not a cancellation. The service has probably charged for that text. If such a row were written with zeros, like a request refused before any work, the day's total would come out too low.

The fake service can stall after a given number of chunks, and the fixture shortens the idle limit to 400 ms, so the case needs no new machinery and stays quick. The role chunk and both pieces arrive, then nothing. The expected row has the estimate of the sent message, the estimate of both sentences together, the estimated flag at 1 and the outcome `failed`. I also check that there is exactly one row, because a second one would count the same request twice.

The second step is the tag. The memory build's spend is selected by book and kind, so a request filed under the wrong book escapes the limit. The existing test with a claiming scope goes through a whole request, but nesting is a rule of `UsageScope` and `resolveUsageTag` alone and can be checked directly. An inner scope that names a kind and a chapter must inherit the book, a request's own kind and book must win over a scope that does not claim, and the outer scope must be back once the inner one ends. I leave claiming combined with nesting alone, since the documented rules do not spell out what an inner scope does with an outer claim.

These tests need usage rows with chosen times, books and kinds. The summary test already builds such rows inside a local lambda, with every field written out. Copying that initialiser into two more tests would leave three places to keep in step with `UsageRow`. I prefer a fixture function that returns a finished row for book b1 ending now, and another that writes it. A test then changes only the field it is about, such as `at` or `projectId`.

The lambda in the summary test keeps its signature and its calls, and its body takes the shared row and sets the day and the estimated flag. The rows it writes carry the same label, book, duration and outcome as today, so the summary's expected totals do not move. One small difference is that `at` and the default day now come from a single reading of the clock, which also keeps the two from disagreeing around midnight.

I considered driving the limits entirely through real requests to the fake service. That would tie every sum to the 10 and 5 tokens of its usage chunk and would make an earlier run awkward to arrange. Writing rows through the store states the amounts openly, while the broken stream and the existing request tests cover how the client fills a row. Finally, the header comment has to name the broken stream, the two kinds of limit and the forecast, so that it matches the file again.

@@ -1,8 +1,13 @@
 // Usage rows written where model requests end: counts taken from the
 // service (OpenAI's final chunk, Anthropic's events, the embeddings answer),
 // estimated when it reports none, a refused stream_options retried once and
-// remembered, a cancelled stream; and the summary, prices and limits.
+// remembered, a cancelled or broken stream; the job scopes that file a
+// request under its book; the summary and prices; and the limits: the day's
+// tokens and money, one memory-build run, the outlook before a job starts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -30,6 +35,17 @@
                      "estimated, outcome FROM usage ORDER BY id")
         .value();
   }
+  // A finished chat row of book b1 that ended now; a test changes the fields it is about.
+  static store::UsageRow chatRow(const std::string& model, const std::string& kind, int64_t in, int64_t out) {
+    const int64_t now = nowMs();
+    return {.at = now, .day = localDay(now), .providerLabel = "测试", .model = model, .api = "chat",
+            .kind = kind, .projectId = "b1", .chapterId = "", .inputTokens = in,
+            .outputTokens = out, .estimated = false, .durationMs = 5, .outcome = "done"};
+  }
+  // Writes a row straight through the store, without sending a request.
+  void insertRow(const store::UsageRow& row) {
+    ASSERT_TRUE(store::insertUsage(*app->db, row).ok());
+  }
   // The four values most checks compare, as one array: input tokens, output tokens, the estimated
   // flag and the outcome.
   static Json counts(const Json& row) {
@@ -69,6 +85,28 @@
   }
   EXPECT_EQ(rows()[1]["kind"], "memory_build");
   EXPECT_EQ(rows()[1]["project_id"], "book-2");
+}
+
+TEST_F(UsageTest, NestedScopesFillWhatARequestLeavesOutAndAreRestored) {
+  // Outside any job, a request that names nothing is filed under "other" and no book.
+  EXPECT_EQ(resolveUsageTag({}).kind, "other");
+  EXPECT_EQ(resolveUsageTag({}).projectId, "");
+
+  UsageScope job({.kind = "generation", .projectId = "book-1", .chapterId = "ch-1"});
+  {
+    // The inner scope names no book, so it keeps the job's.
+    UsageScope step({.kind = "summary", .chapterId = "ch-2"});
+    const UsageTag filled = resolveUsageTag({});
+    EXPECT_EQ(filled.kind, "summary");
+    EXPECT_EQ(filled.projectId, "book-1");
+    EXPECT_EQ(filled.chapterId, "ch-2");
+    // What the request names itself wins over a scope that does not claim.
+    const UsageTag own = resolveUsageTag({.kind = "check", .projectId = "book-9"});
+    EXPECT_EQ(own.kind, "check");
+    EXPECT_EQ(own.projectId, "book-9");
+  }
+  EXPECT_EQ(currentUsageScope().kind, "generation");
+  EXPECT_EQ(currentUsageScope().chapterId, "ch-1");
 }
 
 TEST_F(UsageTest, AnthropicEventsAndEmbeddingsUsage) {
@@ -138,6 +176,21 @@
   ASSERT_EQ(fake.requests(FakeRoute::Chat).size(), 1u);
   EXPECT_TRUE(fake.requests(FakeRoute::Chat)[0].json().contains("stream_options"));
   (void)p;
+}
+
+TEST_F(UsageTest, AStreamThatBreaksAfterTextStillCounts) {
+  addFakeProvider();
+  FakeReply stalled = openAiStream({"第一句。", "第二句。"});
+  stalled.stallAfter = 3;  // role chunk and both pieces, then silence past the idle limit
+  fake.enqueue(FakeRoute::Chat, stalled);
+  auto r = chatComplete(*app, {{"user", "写两句"}}, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.failure().isCancelled());
+  // Unlike a refused request, this one did work: both sides are estimated, in a single row.
+  const Json all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(counts(all[0]),
+            (Json{pipeline::estimateTokens("写两句"), pipeline::estimateTokens("第一句。第二句。"), 1, "failed"}));
 }
 
 TEST_F(UsageTest, ACancelledStreamCountsWhatWasSentAndWhatArrived) {
@@ -170,10 +223,10 @@
   // outcome done.
   auto add = [&](const std::string& day, const std::string& model, const std::string& kind, int64_t in,
                  int64_t out, bool estimated) {
-    store::UsageRow row{.at = nowMs(), .day = day, .providerLabel = "测试", .model = model, .api = "chat",
-                        .kind = kind, .projectId = "b1", .chapterId = "", .inputTokens = in,
-                        .outputTokens = out, .estimated = estimated, .durationMs = 5, .outcome = "done"};
-    ASSERT_TRUE(store::insertUsage(*app->db, row).ok());
+    store::UsageRow row = chatRow(model, kind, in, out);
+    row.day = day;
+    row.estimated = estimated;
+    insertRow(row);
   };
   // At prices 2 and 8, 1,000,000 input and 500,000 output cost 2 + 4 = 6.0, which matches prices
   // per million tokens. The unpriced row adds nothing.
@@ -214,10 +267,82 @@
   EXPECT_FALSE(limits["reached"]);
   EXPECT_EQ(limits["dailyCost"], 1.5);  // left out: kept
   EXPECT_EQ(call(*app, "get_usage_limits"), limits);
+  // The money limit alone: today's 2,000 and 1,000 tokens cost 0.004 + 0.008.
+  const auto use = withDbLock(app->db.get(), [](Database& db) { return todayUse(db, *readPrices(db)); });
+  ASSERT_TRUE(use.ok());
+  EXPECT_EQ(use->tokens, 3000);
+  ASSERT_TRUE(use->cost.has_value());
+  EXPECT_NEAR(*use->cost, 0.012, 1e-9);
+  limits = call(*app, "set_usage_limits", {{"dailyCost", 0.01}});
+  EXPECT_TRUE(limits["dailyTokens"].is_null());
+  EXPECT_TRUE(limits["reached"]);
+  EXPECT_TRUE(limits["reason"].is_string());
+  const auto reached = dailyLimitReached(*app);
+  ASSERT_TRUE(reached.ok());
+  EXPECT_TRUE(reached->has_value());
   // A fractional token limit is rejected, and the message names the argument.
   EXPECT_EQ(test::callError(*app, "set_usage_limits", {{"dailyTokens", 1.5}}),
             "set_usage_limits: dailyTokens 应为正整数或 null");
 }
 
+TEST_F(UsageTest, AMemoryBuildIsHeldToItsOwnSpendSinceItBegan) {
+  call(*app, "set_model_prices", {{"currency", "$"}, {"models", {{"priced", {{"input", 2}, {"output", 8}}}}}});
+  const int64_t began = nowMs() - 60000;
+  // Three rows of 6.0 each that are not this run's: an earlier run, another kind, another book.
+  store::UsageRow earlier = chatRow("priced", "memory_build", 1000000, 500000);
+  earlier.at = began - 60000;
+  insertRow(earlier);
+  insertRow(chatRow("priced", "generation", 1000000, 500000));
+  store::UsageRow otherBook = chatRow("priced", "memory_build", 1000000, 500000);
+  otherBook.projectId = "b2";
+  insertRow(otherBook);
+
+  auto reached = [&](const std::string& book, int64_t since) {
+    const auto r = memoryBuildLimitReached(*app, book, since);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() && r->has_value();
+  };
+  EXPECT_FALSE(reached("b1", began - 120000));  // no limit set
+
+  call(*app, "set_usage_limits", {{"memoryBuildCost", 1.0}});
+  insertRow(chatRow("priced", "memory_build", 100000, 50000));  // 0.6
+  EXPECT_FALSE(reached("b1", began));
+  EXPECT_TRUE(reached("b1", began - 120000));  // the earlier run falls inside
+  EXPECT_TRUE(reached("b2", began));
+  insertRow(chatRow("priced", "memory_build", 100000, 50000));  // 1.2 together
+  EXPECT_TRUE(reached("b1", began));
+  // The build's limit is not the day's.
+  const auto daily = dailyLimitReached(*app);
+  ASSERT_TRUE(daily.ok());
+  EXPECT_FALSE(daily->has_value());
+}
+
+TEST_F(UsageTest, TheOutlookPricesAJobAndWarnsPastALimit) {
+  addFakeProvider();  // the active chat model: fake-chat
+  auto outlook = [&](int64_t in, int64_t out) {
+    auto r = costOutlook(*app, in, out);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : Json::object();
+  };
+  // Without a price the cost is unknown, not zero.
+  EXPECT_TRUE(outlook(1000, 500).at("cost").is_null());
+  call(*app, "set_model_prices", {{"currency", "$"}, {"models", {{"fake-chat", {{"input", 2}, {"output", 8}}}}}});
+  const Json priced = outlook(1000000, 500000);
+  EXPECT_DOUBLE_EQ(priced.at("cost").get<double>(), 6.0);
+  EXPECT_EQ(priced.at("currency"), "$");
+  EXPECT_TRUE(priced.at("warning").is_null());  // no limit to pass
+
+  // 1,500 of the day's 3,000 tokens are used: 1,000 more fit, 2,000 do not.
+  insertRow(chatRow("fake-chat", "generation", 1000, 500));
+  call(*app, "set_usage_limits", {{"dailyTokens", 3000}});
+  EXPECT_TRUE(outlook(500, 500).at("warning").is_null());
+  EXPECT_TRUE(outlook(1500, 500).at("warning").is_string());
+
+  // The memory build's limit alone: 0.6 fits in 5, 6.0 does not.
+  call(*app, "set_usage_limits", {{"dailyTokens", nullptr}, {"memoryBuildCost", 5.0}});
+  EXPECT_TRUE(outlook(100000, 50000).at("warning").is_null());
+  EXPECT_TRUE(outlook(1000000, 500000).at("warning").is_string());
+}
+
 }  // namespace
 }  // namespace qn
